The whole-voucher fuzz target treats too many failures as ordinary answers. If setting a switch on the check object, splitting the body into batches or testing the batches for well-formedness raises a run-time error, the input ends quietly as if the check had replied. A misnamed property would therefore stop the target from checking anything, with no sign of it. Such an error should surface as a finding. Run-time errors raised by VerifyBody and VerifyHead themselves must still count as answers, and the comparison of batched and whole bodies must stay as strict as it is.

The target's rule is that a run-time error is an answer and anything else that escapes is a finding. That rule is meant for the verification call, because a screen sees a failed VerifyBody or VerifyHead as a normal outcome. The code applies it much more widely. One try block starts right after createObject and runs to the end of the function, and its handler for Error is empty.

Inside that block are several steps that are not the call under test. The puts of m_UseMode, m_bAlterPO, m_bPositive, sBillType and m_ConvertExchRate configure the object. RowBatches::split prepares the batched body, and wellFormed judges the batches afterwards. None of them has a reason to raise Error here: the switches get values of their own kind, split is declared to answer nullptr when a text does not split, and wellFormed answers a bool. If one does raise Error, the harness or the library is broken, and the empty handler hides exactly that.

Take an input whose first byte is 0, which selects ClsS_VerifyFPO. If m_bAlterPO ever stopped resolving as a property name, put would raise error 438. Today the handler catches it and the function returns 0 before args is even built, so every input for that class passes without one call to VerifyBody or VerifyHead. With the setup outside any handler, the same error leaves LLVMFuzzerTestOneInput and ends the process, which the fuzzer records as a crash.

The batch path has the same hole. Take the header bytes 0, 1, 0, 0 and a body with two empty rows that splits: the key is "all", R is missing and each batch holds one row. Suppose both answers agree, but wellFormed lets error 3002 out instead of answering false. Today the condition never finishes, std::abort is not reached and the input counts as clean. Afterwards the error escapes and is reported, so a malformed batch is a finding whether wellFormed returns false or throws.

The fix is to put the handler around the call only. answerOf already does this for the batch comparison: it turns a verdict or an error number into text and lets every other exception through. It only has VerifyBody fixed inside it, so I give it the method name as a parameter and send the last call through it too, discarding the text. I considered keeping the outer try and adding a second, inner one for the setup, but that would leave two handlers to keep in step, and split and wellFormed would still need separate treatment. Using answerOf for all calls leaves one place that decides what an answer is.

For ordinary inputs nothing changes. If VerifyHead raises error 91 on a head without rows, the outer handler swallows it today; afterwards answerOf turns it into "error 91", the result is dropped and the function returns 0. A verdict is still converted with toText, inside the same try as the call. That is harmless, since both methods are declared to return a string. A std::exception of another type from the call still escapes, because answerOf catches only Error.

The batch comparison keeps its order and its strictness: the whole answer against the batched one, then the well-formedness of all batches, then std::abort on a mismatch. answerOf takes the argument vector by value, so a method that altered its arguments could not disturb the second call's Variants. The meaning of the four header bytes is untouched, so existing seeds select the same class, method, key and row. The opening comment does need a change, because it says without qualification that a run-time error is an answer.

To test this, I would replay the existing seeds and expect them all to return 0, which also confirms that the setup raises nothing today. It is also worth misspelling one property name locally and checking that the target then stops with an uncaught Error instead of passing. A head input whose call raises a run-time error should go on returning 0, since that is the behaviour the narrower handler must preserve.

@@ -1,8 +1,9 @@
 // A voucher document parsed and checked by a whole-voucher class, as a screen calls it: the class,
 // the method, the key, the mode, the switches and the row number chosen by the fuzzer (see
-// fuzz_input.h). A run-time error is an answer; anything else that escapes, or a sanitizer's
-// report, is a finding. A body that splits into batches of rows must be answered in batches as it
-// is whole: the same verdict or the same error, and every batch well-formed.
+// fuzz_input.h). A run-time error of that call is an answer; one raised while the class is set up
+// or the body is split, anything else that escapes, or a sanitizer's report, is a finding. A body
+// that splits into batches of rows must be answered in batches as it is whole: the same verdict or
+// the same error, and every batch well-formed.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -19,9 +20,9 @@
 namespace {
 
 // The verdict, or the number of the run-time error the call raised.
-std::string answerOf(Object& check, std::vector<Variant> args) {
+std::string answerOf(Object& check, std::string_view method, std::vector<Variant> args) {
   try {
-    return "verdict " + toText(check.call("VerifyBody", std::span<Variant>(args)));
+    return "verdict " + toText(check.call(method, std::span<Variant>(args)));
   } catch (const Error& e) {
     return "error " + std::to_string(e.number());
   }
@@ -42,30 +43,27 @@
   }
   const std::string_view className = fuzz::kWholeClasses[cls % fuzz::kWholeClasses.size()];
   std::shared_ptr<Object> check = createObject(className);
-  try {
-    // m_UseMode takes any Long; only 0 and 1 are defined, the rest must still be safe.
-    check->put("m_UseMode", Variant((call >> 1 & 1) | (call >> 5) << 1));
-    const bool on = call >> 2 & 1;
-    if (className == "ClsS_VerifyFPO") check->put("m_bAlterPO", Variant(on));
-    if (className == "ClsS_VerifyBillF" || className == "ClsS_VerifyArriveF") check->put("m_bPositive", Variant(on));
-    if (className == "ClsS_VerifyBillF") check->put("sBillType", Variant(fuzz::kBillTypes[call >> 3 & 3]));
-    if (className == "ClsS_VerifyArriveF") check->put("m_ConvertExchRate", Variant(1.5));
+  // m_UseMode takes any Long; only 0 and 1 are defined, the rest must still be safe.
+  check->put("m_UseMode", Variant((call >> 1 & 1) | (call >> 5) << 1));
+  const bool on = call >> 2 & 1;
+  if (className == "ClsS_VerifyFPO") check->put("m_bAlterPO", Variant(on));
+  if (className == "ClsS_VerifyBillF" || className == "ClsS_VerifyArriveF") check->put("m_bPositive", Variant(on));
+  if (className == "ClsS_VerifyBillF") check->put("sBillType", Variant(fuzz::kBillTypes[call >> 3 & 3]));
+  if (className == "ClsS_VerifyArriveF") check->put("m_ConvertExchRate", Variant(1.5));
 
-    std::vector<Variant> args{Variant(fuzz::kWholeKeys[key % fuzz::kWholeKeys.size()]), Variant(doc)};
-    const bool body = call & 1;
-    if (body) args.push_back(fuzz::rowArgument(row));
-    if (body) {
-      std::string copy(text);
-      if (std::shared_ptr<RowBatches> batches = RowBatches::split(copy, 1 + row % 3)) {
-        if (answerOf(*check, args) != answerOf(*check, {args[0], Variant(std::static_pointer_cast<Object>(batches)), args[2]}) ||
-            !batches->wellFormed())
-          std::abort();
-        return 0;
-      }
+  std::vector<Variant> args{Variant(fuzz::kWholeKeys[key % fuzz::kWholeKeys.size()]), Variant(doc)};
+  const bool body = call & 1;
+  if (body) args.push_back(fuzz::rowArgument(row));
+  if (body) {
+    std::string copy(text);
+    if (std::shared_ptr<RowBatches> batches = RowBatches::split(copy, 1 + row % 3)) {
+      if (answerOf(*check, "VerifyBody", args) !=
+              answerOf(*check, "VerifyBody", {args[0], Variant(std::static_pointer_cast<Object>(batches)), args[2]}) ||
+          !batches->wellFormed())
+        std::abort();
+      return 0;
     }
-    const Variant verdict = check->call(body ? "VerifyBody" : "VerifyHead", std::span<Variant>(args));
-    (void)toText(verdict);
-  } catch (const Error&) {
   }
+  (void)answerOf(*check, body ? "VerifyBody" : "VerifyHead", args);
   return 0;
 }
